The streaming buffer's cursor arithmetic is spelled out again wherever it is needed. Rounding to frames, wrapping past the ring's end and measuring the bytes between two offsets are written by hand in the free-space, write and fade code, in slightly different forms. The write and the fade also each lock the ring and handle its two pieces themselves, and the fade's gain scale is repeated as bare numbers. A slip in any copy is easy to miss and audible. Please state each rule once, with no change to positions, results, error texts or the sound written.

The buffer is a ring, and the code that streams into it does the same few sums repeatedly. FreeBytes rounds the play cursor down to a frame, subtracts writeOffset_ and adds BufferBytes when the result is not positive. WriteBlock moves writeOffset_ on and subtracts BufferBytes at the end of the ring. FadeOut rounds the write cursor up twice, corrects two differences for the wrap, and uses a remainder for two lock offsets.

None of these sums is wrong today. The trouble is that they look different while meaning the same thing. One wrap is a conditional subtraction and another is a `%`. One distance is corrected on `<= 0` and the others on `< 0`. A reader has to work out each time whether that variation is intended, and an off-by-one-frame slip in any copy would write over unplayed sound or leave part of the tail unfaded.

The `<= 0` in FreeBytes is the one difference that matters. There, equal offsets mean an empty ring, so the free space is the whole ring and not 0. FadeOut asks how much is queued, and for that question equal offsets mean 0. Both can come from one definition if FreeBytes also asks for the queued bytes, measured from the play cursor to writeOffset_, and subtracts them from BufferBytes. The special case for equality then disappears by itself.

So I want three small functions for offsets: FrameStart rounds down to a frame, RingDistance counts the bytes forward from one offset to another, and RingAdvance moves an offset on and wraps it. NextFrameOffset builds on FrameStart to give the first whole frame at or after a cursor, brought back into the ring. That covers both places where FadeOut rounds the write cursor up.

A small ring shows that FreeBytes keeps its answers. Take 400 bytes, 4 bytes per frame, the play cursor at 100 and writeOffset_ at 40. The present code computes 100 - 40 = 60 and answers 56 after holding one frame back. The new code gets 340 queued bytes from RingDistance, then 400 - 340 = 60, and also answers 56. With both offsets at 100, the present code turns 0 into 400 and answers 396, while the new code has 0 queued bytes, 400 free, and the same 396.

The second repetition is the lock. WriteBlock and the rampRegion lambda in FadeOut both call Lock, treat the first piece, treat the second piece when there is one, and call Unlock. Only the treatment differs: one copies, the other ramps. A function template, WithLockedRange, can own the locking and pass each piece in ring order to a callable. It returns the result of Lock, because WriteBlock has to keep the code and its text in lastResult_ and lastError_, while the fade only needs to know whether it succeeded.

In WriteBlock the callable keeps a running source pointer and the number of bytes left, and takes the smaller of that number and the piece's size. Those are the limits the two memcpy calls have now. With the same 400-byte ring, writeOffset_ at 380 and 60 bytes to write, the pieces are 20 and 40 bytes. Both versions copy 20 bytes, then 40, and leave writeOffset_ at 40. The offset now moves after Unlock instead of just before it. The buffer is driven by the one thread that owns it, so nothing can observe that order.

I considered making these helpers members of TDSWaveOutBuf, since they all need BufferBytes or BytesPerFrame. That would change the class declaration for the sake of pure arithmetic. Functions local to this source file that take the ring size and frame size as parameters leave the class as it is, and their inputs are visible at each call. The pair of GetCurrentPosition and NotePlayCursor also recurs, but NotePlayCursor updates the object's state, so I leave that pair alone.

In FadeOut the two ramped ranges are easier to follow as distances from w than as an offset and a length. The lambda becomes rampQueued, which takes a start distance, an end distance and a gain, and answers true without locking when the range is empty. That absorbs the two guards `queued > nearBytes` and `moved < nearBytes`. It also keeps a zero-length Lock from being attempted, which the sound interface would refuse as an invalid parameter. The lambda's gain parameter also stops shadowing an outer constant of the same name.

The fade's numbers need the same care. Full gain is written twice as `int64_t(1) << 30`, and Ramp divides by 16384, which is that same value shifted right by 16. Changing one without the other would alter the loudness at the start of the fade. I define kFullGain once and derive the divisor from it. The value tailBytes is also misnamed, because it is a byte count multiplied by 1000 that is divided by 1000 in two places. I call the undivided product tailMilliBytes and let tailBytes be the real byte count.

The step must still be computed from the undivided product, or its rounding could change. For a fade of 100 ms at 44,100 Hz with 4-byte frames, tailMilliBytes is 17,640,000, tailBytes is 17,640 and step is 121,739, as now. The near limit is (4,410 + 2) * 4 + 8,820 = 26,468 bytes, also as now.

A wrapped fade is the best check of the ranges. Take a ring of 352,800 bytes, w at 352,000 and writeOffset_ at 40,000, so 40,800 bytes are queued. For that 100 ms fade, both versions first silence 14,332 bytes from offset 25,668. If the write cursor then stands at 800, moved is 1,600, and both versions ramp 24,868 bytes from offset 800. The order stays too: far silence first, then a fresh cursor reading, then the short lock with the ramp.

One corner deserves a look. The second rounding in FadeOut does not wrap its result today, whereas NextFrameOffset does. The two could differ only if w were 0 and the later cursor lay inside the ring's last frame but not at its start. The sound interface reports cursors in whole frames and takes only rings of whole frames, so rounding up never reaches the ring's end and the results agree. Failed locks and failed cursor readings still answer GetPosition().

Tests should pin down the boundaries where the old forms differed. For pushing, that means an empty ring offering all but one frame, and a write that crosses the ring's end landing in both pieces in order. For the fade, it means a queued tail that crosses the end, a tail shorter than the near limit so that no separate silence is written, and a refused lock that still yields a position. Comparing the ring's bytes and the returned position exactly is worthwhile, because the arithmetic is all integer and should not move by a single unit.

@@ -19,11 +19,45 @@
 constexpr size_t kMaxErrorText = 255;
 // Silence written with the fade's ramp, beyond it, in the same short lock: 50 ms.
 constexpr int64_t kFadeMarginBytes = 8820;
+// The gain 1 of the fade's fixed-point ramp; the low 16 bits only carry the step's precision.
+constexpr int64_t kFullGain = int64_t(1) << 30;
 
 Ref<TWaveOut> OpenDSWaveOut() {
   auto device = MakeRef<TDSWaveOut>();
   if (!device->HasInterface()) return nullptr;
   return device;
+}
+
+// ---- ring arithmetic: offsets and counts are bytes, offsets lie in [0, ringBytes) ----
+
+// The start of the frame that the offset lies in.
+int32_t FrameStart(int32_t offset, int32_t frameBytes) { return offset / frameBytes * frameBytes; }
+
+// The offset moved on by bytes (at most one ring), past the ring's end when need be.
+int32_t RingAdvance(int32_t offset, int32_t bytes, int32_t ringBytes) { return (offset + bytes) % ringBytes; }
+
+// Bytes from one offset forward to another; 0 when they are the same.
+int32_t RingDistance(int32_t from, int32_t to, int32_t ringBytes) {
+  const int32_t distance = to - from;
+  return distance < 0 ? distance + ringBytes : distance;
+}
+
+// The first whole frame at or after a cursor.
+int32_t NextFrameOffset(uint32_t cursor, int32_t frameBytes, int32_t ringBytes) {
+  return FrameStart(static_cast<int32_t>(cursor) + frameBytes - 1, frameBytes) % ringBytes;
+}
+
+// Locks a range of the ring and hands its pieces, in ring order, to fill(uint8_t* piece,
+// uint32_t size). Answers the result of the lock; fill is not called when that failed.
+template <class Fill>
+ps::SoundResult WithLockedRange(ps::SoundBuffer& buffer, int32_t offset, int32_t bytes, Fill&& fill) {
+  ps::LockedRegions r;
+  const ps::SoundResult result = buffer.Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes), r);
+  if (result != ps::kDsOk) return result;
+  fill(r.First, r.FirstBytes);
+  if (r.Second) fill(r.Second, r.SecondBytes);
+  buffer.Unlock(r);
+  return ps::kDsOk;
 }
 }  // namespace
 
@@ -104,8 +138,8 @@
   uint32_t play = 0, write = 0;
   if (buffer_->GetCurrentPosition(&play, &write) != ps::kDsOk) return 0;
   NotePlayCursor(play);
-  int32_t free = static_cast<int32_t>(play) / BytesPerFrame * BytesPerFrame - writeOffset_;
-  if (free <= 0) free += BufferBytes;
+  const int32_t playFrame = FrameStart(static_cast<int32_t>(play), BytesPerFrame);
+  const int32_t free = BufferBytes - RingDistance(playFrame, writeOffset_, BufferBytes);
   if (free <= BytesPerFrame) return 0;
   // One frame always stays unwritten: a write offset that reached the play cursor would read as
   // an empty ring next time, and unplayed sound would be written over.
@@ -113,22 +147,19 @@
 }
 
 bool TDSWaveOutBuf::WriteBlock(const uint8_t* data, int32_t count) {
-  lastResult_ = ps::kDsOk;
   lastError_.clear();
-  ps::LockedRegions r;
-  const ps::SoundResult result = buffer_->Lock(static_cast<uint32_t>(writeOffset_), static_cast<uint32_t>(count), r);
-  if (result != ps::kDsOk) {
-    lastResult_ = result;
-    lastError_ = DSErrorText(result);
+  uint32_t left = static_cast<uint32_t>(count);
+  lastResult_ = WithLockedRange(*buffer_, writeOffset_, count, [&](uint8_t* piece, uint32_t size) {
+    const uint32_t n = std::min(size, left);
+    std::memcpy(piece, data, n);
+    data += n;
+    left -= n;
+  });
+  if (lastResult_ != ps::kDsOk) {
+    lastError_ = DSErrorText(lastResult_);
     return false;
   }
-  const uint32_t first = std::min<uint32_t>(r.FirstBytes, static_cast<uint32_t>(count));
-  std::memcpy(r.First, data, first);
-  if (first < static_cast<uint32_t>(count) && r.Second)
-    std::memcpy(r.Second, data + first, std::min<uint32_t>(r.SecondBytes, static_cast<uint32_t>(count) - first));
-  writeOffset_ += count;
-  if (writeOffset_ >= BufferBytes) writeOffset_ -= BufferBytes;
-  buffer_->Unlock(r);
+  writeOffset_ = RingAdvance(writeOffset_, count, BufferBytes);
   return true;
 }
 
@@ -194,7 +225,7 @@
     int16_t s;
     std::memcpy(&s, bytes + i, 2);
     if (gain > 0) {
-      s = static_cast<int16_t>(((gain >> 16) * s) / 16384);
+      s = static_cast<int16_t>(((gain >> 16) * s) / (kFullGain >> 16));
       gain -= step;
     } else {
       s = 0;
@@ -210,34 +241,33 @@
   uint32_t play = 0, write = 0;
   if (buffer_->GetCurrentPosition(&play, &write) != ps::kDsOk) return GetPosition();
   NotePlayCursor(play);
-  int32_t w = (static_cast<int32_t>(write) + BytesPerFrame - 1) / BytesPerFrame * BytesPerFrame;
-  if (w >= BufferBytes) w -= BufferBytes;
-  int32_t queued = writeOffset_ - w;
-  if (queued < 0) queued += BufferBytes;
+  const int32_t w = NextFrameOffset(write, BytesPerFrame, BufferBytes);
+  const int32_t queued = RingDistance(w, writeOffset_, BufferBytes);
   if (queued <= 0) return GetPosition();
-  const int64_t tailBytes = int64_t(ms) * Format.SampleRate * BytesPerFrame;
-  const int64_t gain = int64_t(1) << 30;
-  const int64_t step = (int64_t(1) << 30) * 2000 / tailBytes;
+  // In thousandths of a byte, so that the step is not rounded twice.
+  const int64_t tailMilliBytes = int64_t(ms) * Format.SampleRate * BytesPerFrame;
+  const int64_t tailBytes = tailMilliBytes / 1000;
+  // The gain falls to 0 over the tail's samples, two bytes each.
+  const int64_t step = kFullGain * 2000 / tailMilliBytes;
   // The output reads on from the write cursor while a lock is held. The silence well ahead of it
   // goes in first; then, from the write cursor as it is by then, the ramp and the little silence
   // up to there, in a short lock, so a slow first lock does not let the unfaded sound through.
-  const int64_t nearLimit = (tailBytes / 1000 / BytesPerFrame + 2) * BytesPerFrame + kFadeMarginBytes;
+  const int64_t nearLimit = (tailBytes / BytesPerFrame + 2) * BytesPerFrame + kFadeMarginBytes;
   const int32_t nearBytes = static_cast<int32_t>(std::min<int64_t>(queued, nearLimit));
-  auto rampRegion = [&](int32_t offset, int32_t bytes, int64_t gain) {
-    ps::LockedRegions r;
-    if (buffer_->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes), r) != ps::kDsOk) return false;
-    Ramp(r.First, r.FirstBytes, gain, step);
-    if (r.Second) Ramp(r.Second, r.SecondBytes, gain, step);
-    buffer_->Unlock(r);
-    return true;
+  // Ramps the queued sound between two distances from w; an empty range needs no lock.
+  auto rampQueued = [&](int32_t from, int32_t to, int64_t gain) {
+    if (from >= to) return true;
+    const int32_t offset = RingAdvance(w, from, BufferBytes);
+    return WithLockedRange(*buffer_, offset, to - from, [&](uint8_t* piece, uint32_t size) {
+             Ramp(piece, size, gain, step);
+           }) == ps::kDsOk;
   };
   // Without a lock the tail plays unfaded; the answer is still a position, not a ring offset.
-  if (queued > nearBytes && !rampRegion((w + nearBytes) % BufferBytes, queued - nearBytes, 0)) return GetPosition();
+  if (!rampQueued(nearBytes, queued, 0)) return GetPosition();
   if (buffer_->GetCurrentPosition(nullptr, &write) != ps::kDsOk) return GetPosition();
-  int32_t moved = (static_cast<int32_t>(write) + BytesPerFrame - 1) / BytesPerFrame * BytesPerFrame - w;
-  if (moved < 0) moved += BufferBytes;
-  if (moved < nearBytes && !rampRegion((w + moved) % BufferBytes, nearBytes - moved, gain)) return GetPosition();
-  return GetPosition() + tailBytes / 1000;
+  const int32_t moved = RingDistance(w, NextFrameOffset(write, BytesPerFrame, BufferBytes), BufferBytes);
+  if (!rampQueued(moved, nearBytes, kFullGain)) return GetPosition();
+  return GetPosition() + tailBytes;
 }
 
 void TDSWaveOutBuf::Dispose() {
